The radar tests say little about the junk. The thirteen junk targets share the radar with the fixed ones, but their measurements are not checked at all. The only in-range target whose drawn position is tested lies level with the camera, so a wrong vertical sign or scale would pass. Pinning to the rim is tested in two of the four quadrants, and nothing checks that junk leaving orbit loses its indicator. Please cover these cases for measurements, drawn places, half-turned picture and visibility, and let a test place junk by its target number.

The radar works by target number, and the junk pieces hold the numbers 4 to 16. The tests, however, place junk through individually named class-wide values such as `J::sat1x` and `J::sat1y`, adding the camera's centre by hand each time. That is bearable for one satellite, but it is awkward for thirteen pieces. It is also probably the reason why no case covers all of them.

The weakest spot is a target inside the range. The station is drawn at (2, 0), and because its vertical offset is zero, the check on `Drawn(target::kStation).y` passes whatever sign or scale the radar applies to y. The lander case has the same blind spot: its comment says that both coordinates change sign, for a target in range too, but for the station it only looks at x, which becomes -2.

The first thing I need is a way to place a piece by its number. `StandardSatelliteControl` already declares `ForTarget`, which returns pointers to the x and y of a target number from 4 to 16 and null for any other number. A small fixture helper, `PutJunk`, can write through those pointers and add the camera's centre itself. The test then states only the offset, which is the quantity the radar reports.

The alternative is a second table in the test that maps numbers to `sat1x`, `sat2x` and so on. I decide against it, because it would repeat the order that the junk field already publishes, and the two lists could drift apart. The risk with `ForTarget` is a null result for a wrong number, so the helper asserts that the pointer is not null and names the number in the failure message.

For the cases that walk over all the pieces, each one needs a different place, otherwise two swapped slots would go unnoticed. `InRange` gives 300 units to the right and 150 units down per target number. At 1500 world units to one on the picture, number 4 belongs at (0.8, -0.4) and number 16 at (3.2, -1.6). The farther of these is about 3.58 from the centre, well inside the rim radius of 4.7, so none of the thirteen gets pinned.

The measurement case runs the radar past its start and reads `OffsetOf` for each number. Number 16 lies at an offset of (4800, -2400), so I expect `diffx` 4800 and `diffy` 2400, because the measurement drops the sign, and 3.2 and 1.6 once scaled. The case then moves the ministation to (-600, 750) and runs three more frames. The junk's positions are documented as read every tick, so the new distances have to be 600 and 750.

The drawing case uses the same places but keeps the signs: x is 0.2 times the number and y is -0.1 times the number. Together with the measurement case this separates two kinds of mistake. If a position lands in the wrong slot, the trace shows which number is affected. If y is flipped on the picture, the drawing case fails while the measurement case, which has no signs, still passes.

For the rim, the satellite at (9000, -3000) and the moon cover the lower right and the upper left. I add (9000, 3000) and (-9000, -3000) for the other two quadrants. The expected magnitudes stay 4.07 and 2.35, because the distances have the same ratio and only the signs differ. I keep to this ratio of three to one deliberately: the large radar promises an angle that follows the ratio, but I do not want to invent an expected angle for a ratio that the tests do not already establish.

A third satellite at (18000, 6000) lies in the same direction as the one at (9000, 3000), twice as far out. Scaling alone would put the two at (12, 4) and (6, 2), but both belong at the same rim point, about (4.07, 2.35). This pins down that the distance beyond the rim has no influence on the place.

In the lander case I put telescope 2 at (3000, 1500), which is (2, 1) on the picture. With the half turn it has to be drawn at (-2, -1). A picture mirrored only horizontally for in-range targets would draw it at (-2, 1), which the station check cannot tell apart from the correct result. `PlaceOf` is documented as the place before the half turn, so the same case also expects it to remain (2, 1) under the lander focus.

The visibility case today ends once satellite 2 has gained a height and its indicator appears. The opposite change matters just as much in play, since a captured piece goes back to zero. I set `J::sat2y` to 0 again, run three frames and expect the indicator to be hidden. Here I keep the direct assignment, because the case is about the absolute value of y, and an offset from the camera would obscure that.

The same rule is a trap for `PutJunk`: an offset of -4500 lands on y exactly 0 and makes a piece count as out of orbit. None of the chosen offsets does that, and the helper's comment says so for the next person. The existing satellite set-ups switch to the helper with the same positions, so their checks keep their values. The junk coordinates are class-wide, but the shared state fixture resets such values before each test, so pieces placed in one case should not leak into another.

@@ -84,6 +84,19 @@
         return largeRadar->indicators[static_cast<std::size_t>(number - 1)]->IsActive();
     }
 
+    // Puts the junk piece of a target number (4 to 16) at an offset from the camera's centre, in
+    // world units. An offset of -4500 in y would land on y exactly 0, which the radar takes for a
+    // piece that is not in orbit.
+    static void PutJunk(int number, Vec2 offset) {
+        const J::Coordinates* piece = J::ForTarget(number);
+        ASSERT_NE(piece, nullptr) << "no junk piece has target number " << number;
+        *piece->x = kCamera.x + offset.x;
+        *piece->y = kCamera.y + offset.y;
+    }
+    // An offset inside the range, different for every number: 0.2 right and 0.1 down per number
+    // on the picture, from (0.8, -0.4) for 4 to (3.2, -1.6) for 16.
+    static Vec2 InRange(int number) { return Vec2{300, -150} * static_cast<float>(number); }
+
     SceneDirector director;
     Scene* loaded = nullptr;
     S* board = nullptr;
@@ -108,6 +121,28 @@
     EXPECT_FLOAT_EQ(smallRadar->OffsetOf(target::kEarth).diffscaley, 3);
 }
 
+// Every piece has a place of its own, so two swapped slots cannot pass.
+TEST_F(RadarTest, EveryJunkPieceIsMeasuredUnderItsOwnNumber) {
+    for (int number = target::kSatellite1; number <= target::kMinistation; ++number) {
+        PutJunk(number, InRange(number));
+    }
+    Run(1.1);
+    for (int number = target::kSatellite1; number <= target::kMinistation; ++number) {
+        SCOPED_TRACE(number);
+        const StandardRadarScript::Offset& junk = smallRadar->OffsetOf(number);
+        EXPECT_FLOAT_EQ(junk.diffx, InRange(number).x);
+        // The pieces lie below the camera; the measurement drops the sign.
+        EXPECT_FLOAT_EQ(junk.diffy, -InRange(number).y);
+        EXPECT_FLOAT_EQ(junk.diffscalex, InRange(number).x / 1500);
+        EXPECT_FLOAT_EQ(junk.diffscaley, -InRange(number).y / 1500);
+    }
+    // Junk drifts, so its position is read again on every tick.
+    PutJunk(target::kMinistation, {-600, 750});
+    Run(0.1);
+    EXPECT_FLOAT_EQ(smallRadar->OffsetOf(target::kMinistation).diffx, 600);
+    EXPECT_FLOAT_EQ(smallRadar->OffsetOf(target::kMinistation).diffy, 750);
+}
+
 TEST_F(RadarTest, SweepsTurnClockwiseAt80DegreesASecond) {
     Run(1.0);
     // A clockwise turn lowers the angle, so 80 degrees from 0 reads as 360 - 80 = 280.
@@ -116,8 +151,7 @@
 
 // Inside the range a target sits at its scaled offset; beyond it, on the rim in its quadrant.
 TEST_F(RadarTest, InsideRangeScalesAndBeyondPinsToTheRim) {
-    J::sat1x = kCamera.x + 9000;
-    J::sat1y = kCamera.y - 3000;
+    PutJunk(target::Satellite(1), {9000, -3000});
     Run(1.1);
     EXPECT_NEAR(Drawn(target::kStation).x, 2, 1e-5);
     EXPECT_NEAR(Drawn(target::kStation).y, 0, 1e-5);
@@ -133,13 +167,46 @@
     EXPECT_NEAR(Drawn(target::kMoon).y, 2.35, 0.005);
 }
 
+// Unlike the measurements, the drawn places keep their signs.
+TEST_F(RadarTest, EveryJunkPieceIsDrawnByItsOwnIndicator) {
+    for (int number = target::kSatellite1; number <= target::kMinistation; ++number) {
+        PutJunk(number, InRange(number));
+    }
+    Run(1.1);
+    for (int number = target::kSatellite1; number <= target::kMinistation; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_NEAR(Drawn(number).x, 0.2 * number, 1e-5);
+        EXPECT_NEAR(Drawn(number).y, -0.1 * number, 1e-5);
+    }
+}
+
+// The upper right and the lower left; a target twice as far out in the same direction sits at
+// the same point of the rim.
+TEST_F(RadarTest, RimKeepsTheQuadrantAndIgnoresTheDistance) {
+    PutJunk(target::Satellite(3), {9000, 3000});
+    PutJunk(target::Satellite(4), {-9000, -3000});
+    PutJunk(target::Satellite(5), {18000, 6000});
+    Run(1.1);
+    EXPECT_NEAR(Drawn(target::Satellite(3)).x, 4.07, 0.005);
+    EXPECT_NEAR(Drawn(target::Satellite(3)).y, 2.35, 0.005);
+    EXPECT_NEAR(Drawn(target::Satellite(4)).x, -4.07, 0.005);
+    EXPECT_NEAR(Drawn(target::Satellite(4)).y, -2.35, 0.005);
+    EXPECT_NEAR(Drawn(target::Satellite(5)).x, 4.07, 0.005);
+    EXPECT_NEAR(Drawn(target::Satellite(5)).y, 2.35, 0.005);
+}
+
 // Both coordinates change sign, for a target in range and for one pinned to the rim alike.
 TEST_F(RadarTest, LanderFocusTurnsThePictureHalfATurn) {
-    J::sat1x = kCamera.x + 9000;
-    J::sat1y = kCamera.y - 3000;
+    PutJunk(target::Satellite(1), {9000, -3000});
+    PutJunk(target::kTelescope2, {3000, 1500});  // scaled (2, 1)
     board->camerafocus = focus::kLander;
     Run(1.1);
     EXPECT_NEAR(Drawn(target::kStation).x, -2, 1e-5);
+    EXPECT_NEAR(Drawn(target::kTelescope2).x, -2, 1e-5);
+    EXPECT_NEAR(Drawn(target::kTelescope2).y, -1, 1e-5);
+    // PlaceOf gives the place before the half turn.
+    EXPECT_NEAR(largeRadar->PlaceOf(target::kTelescope2).x, 2, 1e-5);
+    EXPECT_NEAR(largeRadar->PlaceOf(target::kTelescope2).y, 1, 1e-5);
     EXPECT_NEAR(Drawn(target::Satellite(1)).x, -4.07, 0.005);
     EXPECT_NEAR(Drawn(target::Satellite(1)).y, 2.35, 0.005);
 }
@@ -161,6 +228,10 @@
     J::sat2y = 2500;
     Run(0.1);
     EXPECT_TRUE(Shown(target::Satellite(2)));
+    // The other way round too: a piece back at zero loses its indicator.
+    J::sat2y = 0;
+    Run(0.1);
+    EXPECT_FALSE(Shown(target::Satellite(2)));
 }
 
 TEST_F(RadarTest, AfterAnAbortEarthFollowsTheSecondEarthTarget) {
